decode_utf8 treats a UTF-8 byte order mark at the start of its input as ordinary text, so the result begins with U+FEFF. Some editors write that mark when they save a file, and a script saved that way hands the lexer an invisible first character that its author never typed. We want decode_utf8 to leave out one byte order mark at the very start of the text. U+FEFF anywhere else must still be decoded, malformed bytes must still become U+FFFD, and to_lower must return what it returns today, including for text that begins with the mark.

decode_utf8 walks its input and pushes one code point into out for each well-formed sequence, or U+FFFD for a byte that does not decode. It has no special case for the start of the text. The bytes EF BB BF are a perfectly valid three-byte sequence, so they come out as U+FEFF like any other character.

That is correct as plain decoding, but at the start of a file those three bytes are normally an encoding signature and not content. The lexer fills its chars_ directly from decode_utf8(source), so a script saved with the signature starts with a character that is neither an underscore nor alphabetic. It probably ends up as an unexpected character, which is hard to understand because the author sees nothing wrong in the editor.

Take the bytes EF BB BF 78, the mark followed by x. The lead byte EF contributes the payload 0x0F, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. Today the result therefore holds two code points, U+FEFF and U+0078. With the new behaviour the three bytes are taken off before decoding starts, and the result holds only U+0078.

I could put this into the lexer, but decoding is where knowledge of the encoding belongs, and the mark is a property of how the text was encoded. Handling it in decode_utf8 also means that the lexer's first index refers to the first real character, without any offset to keep in mind there.

The complication is to_lower, which currently gets its code points by calling decode_utf8. If decode_utf8 simply skipped the mark, to_lower would start dropping it too. It works on strings such as names, where the first three bytes are not known to be a file signature, and the interpreter puts its result into a message. Silently shortening such a string is a separate decision that nobody needs here, so to_lower has to keep its present result.

So the two functions need the same strict decoding but a different rule for the start of the text. I keep the existing loop and turn it into a file-local template, for_each_scalar, which hands each code point to a sink. decode_utf8 removes the mark from its string_view and then collects the code points. to_lower calls for_each_scalar on the untouched input and builds its UTF-16 text directly in the lambda.

An alternative is a private decoder that still returns a std::u32string and takes a flag for the mark. That would work with slightly less movement, but the flag would put a whole-text rule inside the loop that deals with single sequences. With the sink, the loop knows nothing about the mark, and the rule sits in one condition in decode_utf8. It also spares to_lower the temporary UTF-32 string, which it only iterates over once. Copying the decoder instead is not attractive, because two sets of validity checks could drift apart.

For the test at the start I compare text.substr(0, kByteOrderMark.size()) with the constant. substr at position 0 is safe for an empty or short view, because it just returns what is there. I avoid starts_with on the view because it needs C++20, and I would have to check which standard the build uses. Taking the prefix off the local string_view does not affect the caller's data.

The edge cases follow from that condition. Text that consists of the mark alone gives an empty result. If the mark appears twice at the start, only the first is dropped and the second is decoded as U+FEFF, since the condition runs once. A mark in the middle of the text is never compared and stays. A damaged mark such as EF BB 78 does not match, so it goes through the normal path and gives U+FFFD, U+FFFD and U+0078, exactly as it does now.

In to_lower the body of the loop can stay as it is, because the lambda takes c by value and may therefore still subtract 0x10000 from its own copy. For the bytes EF BB BF 41, U+FEFF is below 0x10000 and goes into wide as the single unit 0xFEFF, followed by 0x0041. Lower-casing leaves the mark alone and maps A to a, so the result is EF BB BF 61 both today and afterwards.

Two comments need care. The description at the top of the file says that decode_utf8 replaces malformed input during lower-casing, which stops being true once to_lower uses the shared loop, so it has to name for_each_scalar and mention the different treatment of the mark. The explanation of strict decoding belongs with the loop and moves along with it. The public signatures do not change, so callers compile as before.

Tests should pin down decode_utf8 for the mark followed by text, the mark alone, two marks, a mark after another character, and the truncated EF BB 78. One to_lower case with a leading mark should check that the mark survives while the letters change, because that is the behaviour most easily lost if someone later routes to_lower back through decode_utf8. A character outside the BMP in to_lower is also worth covering, since it exercises the modified parameter inside the lambda.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 to code points, classifies characters and lower-cases text with ICU. Lower-casing
- * runs in stages: decode_utf8 replaces malformed input, the code points become UTF-16 for ICU, and
- * the result is joined back into code points and written as UTF-8.
+ * Decodes UTF-8 to code points, classifies characters and lower-cases text with ICU. decode_utf8
+ * leaves out a byte order mark at the start of the text; to_lower keeps it. Lower-casing runs in
+ * stages: for_each_scalar replaces malformed input, the code points become UTF-16 for ICU, and the
+ * result is joined back into code points and written as UTF-8.
  */
 #include "script/unicode.h"
 
@@ -12,19 +13,26 @@
 
 namespace app_lib::script::unicode {
 
-// Strict decoding. The lead byte gives the length, its payload bits and the smallest value that
-// length may encode; each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82,
-// then 0x20AC.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// U+FEFF as UTF-8. Some editors write it ahead of a file's text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Strict decoding; passes the code points to `sink` in order, with U+FFFD for a byte that does not
+// decode. A byte order mark gets no special treatment here, because only the caller knows whether
+// its text is a whole file.
+//
+// The lead byte gives the length, its payload bits and the smallest value that length may encode;
+// each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+template <typename Sink>
+void for_each_scalar(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -49,15 +57,27 @@
     // surrogates.
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       // Moves on by one byte, not by len, so a valid character right after a broken lead byte is
       // still found; a cut-off E2 82 gives two U+FFFD.
       ++i;
       continue;
     }
-    out.push_back(c);
+    sink(c);
     i += len;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+  // At the very start the mark says how the text is encoded and is not part of it: EF BB BF 78
+  // gives just x. Only one is dropped; any later U+FEFF is an ordinary character.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::u32string out;
+  out.reserve(text.size());
+  for_each_scalar(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -75,7 +95,9 @@
 std::string to_lower(std::string_view utf8) {
   // Through UTF-16, ICU's own form; lower-casing may lengthen the text (İ gives i̇).
   std::u16string wide;
-  for (char32_t c : decode_utf8(utf8)) {
+  // Not through decode_utf8, which would drop a leading U+FEFF: the text may be a name or any other
+  // string, and lower-casing must not take characters away from it.
+  for_each_scalar(utf8, [&wide](char32_t c) {
     if (c >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
       c -= 0x10000;
@@ -84,7 +106,7 @@
     } else {
       wide.push_back(static_cast<char16_t>(c));
     }
-  }
+  });
   if (wide.empty()) return {};
   std::u16string lower(wide.size() * 3 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
